A fork can wait for a whole checkpoint to finish when a store's checkpoint thread has been left running by its owner. If the thread is still in the checkpoint it was running when its owner gave up, the waiting fork counts the thread but does not interrupt that checkpoint. A waiting fork should cut that one short too, so that forking soon after releasing a store stays quick.

When `stop` reaches its `until` without seeing `ended`, it sets `wake_->left`, increments `g_threads_left` and detaches the thread. From then on a fork waits for that thread, because its loop runs while `g_threads_left` is above zero. What the fork interrupts, however, comes from `left_->threads`, and the thread adds itself to that list only at the top of `close_left`, which it probably reaches only after its current checkpoint has returned. In between, the thread is counted but not listed, so the fork can only sleep and look again.

The interrupts that `stop` sent earlier do not close this gap. As the comment in the fork's loop says, a checkpoint that starts clears an earlier interrupt. Suppose `until` has already passed when `stop` is called and the thread is just about to start its checkpoint. The last interrupt arrives too early and is cleared, and nobody sends another. If a fork comes now, `g_threads_left` is 1 and the list is empty, so the fork waits for the whole log to be moved. With the thread listed by `stop`, the count is 1 and the list has one entry. The fork's next pass, about a millisecond later, interrupts the checkpoint once it is running. A sync already under way still has to end first.

So the owner should list the thread at the moment it lets go of it, together with the count. I could instead have the thread add itself before each checkpoint, but then threads that still have an owner would be in the list too, and a fork would interrupt checkpoints that it does not wait for. The flag, the count and the list entry all describe one fact, so they belong in one step.

Lock order decides how this is done. The waiting fork takes the list's lock and then each wake-up's `mu`, so `stop` must not take the list's lock while it still holds `wake_->mu`. It has to release `mu` after its timed wait and then take both locks in the fork's order. That leaves a short window in which the thread can end on its own with `left` still false. `stop` therefore has to read `ended` again under both locks. If it is now true, nothing is listed or counted and the existing join path applies. If it is false, the entry goes in before `left` is set, so a thread that sees `left` always finds itself in the list when it later erases its entry. The push in `close_left` then has to go, since a second entry would outlive the closed connection.

A test can use the `where` callback, which may be called from the checkpoint thread. It blocks there, calls `stop` with a deadline already past, then releases the callback and calls `wait_for_threads_left` against a large log on a slow VFS. It should check that the wait returns well before a full checkpoint would, and that every committed row is still there on reopening. A second case, where the thread ends close to the deadline, should check that `stop` returns cleanly and that a later fork does not wait.

@@ -150,7 +150,17 @@
                                          [this] { return wake_->ended; });
             if (ended || Clock::now() >= until) break;
         }
+    }
+    if (!ended) {
+        // Listed as it is counted: a fork that waits for the thread can then
+        // interrupt the checkpoint it is in now, not only its last one. The
+        // list's lock comes first, as in wait_for_threads_left; the thread
+        // may have ended before both were taken, and is joined then.
+        std::lock_guard registry(left_->mu);
+        std::lock_guard lock(wake_->mu);
+        ended = wake_->ended;
         if (!ended) {
+            left_->threads.push_back(wake_);
             wake_->left = true;
             g_threads_left.fetch_add(1);
         }
@@ -170,7 +180,8 @@
     while (g_threads_left.load() > 0) {
         {
             // A checkpoint starting clears an earlier interrupt: each one
-            // running is interrupted again until its thread has ended.
+            // running (the one its owner left the thread in, or the last one
+            // of close_left) is interrupted again until its thread has ended.
             std::lock_guard registry(left_->mu);
             for (const auto& wake : left_->threads) {
                 std::lock_guard lock(wake->mu);
@@ -190,10 +201,7 @@
 }
 
 void SqliteWalCheckpointer::close_left(const std::shared_ptr<Wakeup>& wake, sqlite3* db) {
-    {
-        std::lock_guard registry(left_->mu);
-        left_->threads.push_back(wake);
-    }
+    // The thread is in left_'s list already: stop put it there.
     // Closing the file's last connection in the process, SQLite moves the
     // whole log into the file (syncing both) and removes it. Done first
     // here, as a checkpoint a fork can cut short; a fork waiting leaves the
